The semantic version tests say too little about the total order that the version type promises. The standard's precedence examples are compared only with their direct neighbours. The application version table compares each row one way round. Neither test checks that a version equals itself and differs from the others through `==`. Build metadata is covered by a few single rows. Please have the ordering tests compare any two versions of an ascending list, in both directions, with equality included, and add a list that mixes build metadata with pre-releases and patch steps. Existing expectations must stay.

The version type defines a three-way comparison, and its `==` is derived from that comparison. The documented promise is a total order: major, minor, patch, then pre-release, then build metadata. A total order makes claims about any two values, including a value and itself. The present ordering tests check a narrower set of claims, and the gap is widest for build metadata, where this order goes beyond the standard.

`OrdersAsTheStandardsPrecedenceExamples` holds eleven texts and walks the ten neighbouring pairs, checking `<` one way and `>` the other. If the order were known to be transitive, neighbours would be enough, but transitivity is part of what is in doubt. A comparison that mishandles identifier lists of different lengths could get 1.0.0-beta before 1.0.0-beta.2 right and still fail on a pair further apart. Today 1.0.0-alpha is never compared with 1.0.0-rc.1 in that test. Eleven texts give 55 distinct pairs, so 45 of them go unchecked.

`ComparesTheApplicationVersionCases` has a different gap. It computes `v(c.a) <=> v(c.b)`, turns the result into -1, 0 or 1 and compares that with the table. The opposite direction is never evaluated, although the neighbouring test takes care to do so. The version type's own `==` is not used there either: the sign comes from testing the ordering object against 0, which says nothing about the separate `operator==` that callers use.

A concrete fault shows the difference. Suppose the comparison looked at metadata only when the left side has some. The row with 1.0.0+1 and 1.0.0 expects 1 and would get 1, so it passes today. Comparing 1.0.0 with 1.0.0+1 would wrongly give 0, and no row in the table asks for that. With both directions checked, the same row also expects -1 for the swapped pair, so the 0 is reported as a failure.

I therefore want one function that states what an expected order means for two texts, and I call it `expect_order`. It takes the two texts and a sign, and checks the sign of `a <=> b`, the negated sign of `b <=> a`, and that `==`, `<` and `>` agree with the sign. The existing conversion from an ordering object to an int moves into it, together with the comment that explains it. The table loop then shrinks to a single call, and its rows keep their meaning. For an equal row such as 1.1.53 against 1.1.53, the negated sign is still 0, so no special case is needed.

On top of that, `expect_ascending` takes a list and calls `expect_order` for each text against itself with 0, and against each later text with -1. Starting the inner index at `i + 1` is enough, because `expect_order` already covers the swapped direction. The precedence test keeps its eleven texts in the same order and passes them to this function. The old `EXPECT_LT` and `EXPECT_GT` checks on neighbours are still covered, since `<` is checked and the reversed comparison is too. I considered adding the missing pairs as table rows, but dozens of rows would be hard to read and easy to get wrong, whereas a sorted list states the same facts once.

For metadata I add an ascending list in which most of the documented rules meet. It starts with 1.0.0-alpha, then the same version with metadata 1 and with b, then 1.0.0-alpha.1. That sequence pins down that a longer pre-release list outranks any metadata on the shorter one. After 1.0.0 come 2, 2.1, 10, A, a and a.1 as metadata, which cover numeric comparison, a shorter list below a longer one that it starts, numbers below letters, and character order. The list ends with 1.0.1-alpha and 1.0.1, so even a pre-release of the next patch stays above every 1.0.0 with metadata.

The table also gains three rows. 1.0.1 against 1.0.0+9 expects 1, because the patch number decides before metadata does. 1.0.0-rc+b against 1.0.0-rc expects 1, because metadata decides between equal pre-releases. The third compares 1.0.0-rc.1+b.2 with itself and expects 0. The only equal row today is 1.1.53, which has no identifiers at all, so equality over filled lists has no row of its own.

I stay away from cases where the documented rules leave room for interpretation. Metadata may carry leading zeros, and whether 001 and 1 then compare as equal is not something I want to fix through a test here. The same goes for numeric identifiers too large for 64 bits. Each new expectation follows from the stated order of the fields and the stated comparison of identifiers.

Failures inside a shared function are reported at that function's line, not at the calling row, so each check has to name its two texts in the message. The swapped check prints them in swapped order, which shows which direction is wrong. The cost is more parsing, since the texts are parsed again for each pair, but the lists have eleven and thirteen entries, so I keep the simple form. For the new code I include the standard headers for the ordering type, `std::size_t` and `std::vector` directly.

@@ -1,6 +1,10 @@
 // Semantic versions: the standard's precedence examples, parse failures, and the build-metadata
 // tie-break of the total order.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "semver.hpp"
 
@@ -16,21 +20,42 @@
   return parsed ? *parsed : larkspan::SemVer{};
 }
 
-// Compares each neighbouring pair in both directions, so an operator that is right only one way
-// round is caught.
+// Expects a <=> b to have the given sign (-1, 0 or 1), b <=> a to have the opposite one, and the
+// other operators to agree, so an operator that is right only one way round is caught.
+void expect_order(const char* a, const char* b, int sign) {
+  const auto left = v(a);
+  const auto right = v(b);
+  // The comparison yields an ordering object and not an int, so it is tested against 0 to get
+  // the sign.
+  auto sign_of = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+  EXPECT_EQ(sign_of(left <=> right), sign) << a << " vs " << b;
+  EXPECT_EQ(sign_of(right <=> left), -sign) << b << " vs " << a;
+  EXPECT_EQ(left == right, sign == 0) << a << " == " << b;
+  EXPECT_EQ(left < right, sign < 0) << a << " < " << b;
+  EXPECT_EQ(left > right, sign > 0) << a << " > " << b;
+}
+
+// Expects the texts to stand in strictly ascending order. Each is compared with itself and with
+// all that follow it, not just with its neighbour, so an order that is not transitive is caught.
+void expect_ascending(const std::vector<const char*>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_order(texts[i], texts[i], 0);
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      expect_order(texts[i], texts[j], -1);
+    }
+  }
+}
+
 TEST(SemVer, OrdersAsTheStandardsPrecedenceExamples) {
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-  }
+  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                    "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1"});
 }
 
 // Numeric identifiers compare as numbers, which puts 1.0.0-2 before 1.0.0-10, and they rank below
 // those with letters; letters go by character code, A before a. The standard leaves build metadata
 // out of precedence, but here it decides once all else is equal: 1.0.0+1 is above 1.0.0, while
-// 1.0.0-rc+b stays below it because of its pre-release part.
+// 1.0.0-rc+b stays below it because of its pre-release part. Each row is checked with its sides
+// swapped as well, where the opposite sign is due.
 TEST(SemVer, ComparesTheApplicationVersionCases) {
   struct Case {
     const char* a;
@@ -41,13 +66,10 @@
       {"1.1.53", "1.1.53", 0},         {"1.10.0", "1.9.0", 1},          {"1.0.0-2", "1.0.0-10", -1},
       {"1.0.0-1", "1.0.0-a", -1},      {"1.0.0-A", "1.0.0-a", -1},      {"1.0.0+1", "1.0.0", 1},
       {"1.0.0+1", "1.0.0+a", -1},      {"1.0.0-rc+b", "1.0.0", -1},     {"1.0.0+build.2", "1.0.0+build.10", -1},
+      {"1.0.1", "1.0.0+9", 1},         {"1.0.0-rc+b", "1.0.0-rc", 1},   {"1.0.0-rc.1+b.2", "1.0.0-rc.1+b.2", 0},
   };
   for (const auto& c : cases) {
-    auto order = v(c.a) <=> v(c.b);
-    // The comparison yields an ordering object and not an int, so it is tested against 0 to get
-    // the sign for the table.
-    int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+    expect_order(c.a, c.b, c.sign);
   }
 }
 
@@ -89,4 +111,12 @@
   }
 }
 
+// Build metadata separates only versions that are equal in all else. Having none ranks lowest,
+// numbers go below letters, and a shorter list goes below a longer one that it starts. Metadata
+// lifts no version above a longer pre-release list, its release or the next patch.
+TEST(SemVer, OrdersBuildMetadataAfterAllElse) {
+  expect_ascending({"1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha+b", "1.0.0-alpha.1", "1.0.0", "1.0.0+2",
+                    "1.0.0+2.1", "1.0.0+10", "1.0.0+A", "1.0.0+a", "1.0.0+a.1", "1.0.1-alpha", "1.0.1"});
+}
+
 }  // namespace
